A failed map fetch is handled badly. When getmap fails, the run still sends getallmap on a connection that may be out of step, and the error finally printed can belong to the second command. A run with fewer or more records than the map has cells is timed as if it were complete. The benchmark should stop at the first failed or miscounted fetch, say on stderr which command and which fetch it was and why, and exit with status 1. It should also close the connection when getmapinfo or a fetch fails, so that the printed figures can be trusted.

Today main runs `timeit` for getmap, hands the result to `report`, then does the same for getallmap, and only afterwards looks at whether either vector is empty. The check is correct, but it comes too late. An empty `a` already means that the connection has failed, yet the program goes on to use that connection for a second command.

The client library is clear about this situation: after a failure the stream may be out of step with the commands sent, and the caller should call `kcclose`. Take a map of 100 x 100 cells, for which a getmap answer is 10001 records of 40 bytes. If an early record carries an unexpected type, `kcreadrun` returns `KC_PROTOCOL` and leaves the rest unread. The getallmap fetch then takes those leftover 40-byte records for its own 96-byte ones, so it most likely fails as well.

The message suffers too. `kc.error` describes the last failure only, so the second failure overwrites the first, and the single line on stderr describes a consequence instead of the cause. It does not name the command either, so the reader cannot tell that getmap is where things went wrong. If the cause is a timeout, the second command may also wait up to the connection's limit of 30000 ms again before anything is printed.

The second weakness is in the `fetch` lambda. It accepts any result of `kcreadrun` that is `>= 0`, but that result is the number of data records, and it is thrown away. The size given to `report` is computed as `40 * (cells + 1)` and not taken from what arrived. Suppose the server closes the getmap run after 4000 records on the same map. The client receives 4001 records, or 160040 bytes, while the program passes on 400040 bytes and counts the short time as a full fetch. With the count compared to `cells`, that fetch fails and stderr reads "getmap; failed on fetch 1: the server sent 4000 records for a map of 10000 cells".

I considered passing `run.size()` to `report` instead of checking the count. That would make the byte figure honest, but the times would still describe part of a map, and comparing them with another run would mislead. The present formula already assumes one record per cell plus the closing record, so enforcing that assumption is the smaller step. Once the count matches, `size * (cells + 1)` is exactly what was received, and for `UPDATEMAP_SIZE` and `FIRSTMAP_SIZE` it gives the same 40 and 96 bytes per record as before.

For the ordering I put the timing, the failure message and the call to `report` for one command into a single local function, `measure`, and join the two calls with `&&`. The second command is then never sent after the first has failed. Adding an emptiness check after each `timeit` call would also work, but it would repeat the same message and the same exit path for both commands.

To say which fetch failed, `timeit` has to keep what it knows. Now it returns an empty vector on failure, which discards the number of fetches that were completed. I let it return a bool and fill a vector supplied by the caller, so that on failure the vector holds the times of the earlier fetches and `ms.size() + 1` is the position of the failing one. Fetch 1 is the cold one, so the number separates a server that cannot answer at all from one that breaks under repetition. Those partial times serve only for the position and are never passed to `report`.

The reason for a failure can now come from two sources: the library's `kc.error`, or the count check in this program. I keep it in a local string, `why`, and do not write into `kc.error`, because that field belongs to the library and describes its own failures. Copying it at the moment of failure also means that a later `kcclose`, which may itself fail to send, cannot change what is printed.

Closing needs the same care on each path after the connection is made. A failed `kcmapinfo` currently returns without `kcclose`, and so does a failed fetch. Both should close, after the message has been printed. A failed `kcconnect` needs nothing, since the library leaves the socket at -1 in that case.

Some cases should keep their present result. With `rounds` at 0, one cold fetch is made, the vector holds one time and the program still ends with status 0. With no map loaded, getmapinfo answers 0 by 0, so a run with only a closing record has 0 records for 0 cells and passes. The sort still relies on at least one time being present, which holds for any `rounds` of 0 or more. I leave the range of that option alone, since it is a separate question.

A test against a small fake server should pin down three things. A getmap answer with a bad record type must give one stderr line that starts with "getmap; failed on fetch 1", and the server must never see getallmap. A run closed too early must give status 1 and no timing line for that command. A complete exchange must still print both timing lines and return 0. It also remains to be checked against the real server that both commands send one record for every cell, although the present byte formula already depends on it.

@@ -4,6 +4,11 @@
 //
 //   kindler-mapfetch [-n ROUNDS] [HOST [PORT]]
 //   kindler-mapfetch -w FILE SIDE    writes a SIDE x SIDE burning map
+//
+// The run ends at the first fetch that fails or that does not bring one
+// record per cell of the map: the stream may then be out of step with the
+// commands, so nothing more is timed on that connection. The command, the
+// number of the fetch and the cause go to stderr; the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +38,22 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Times one first (cold) fetch, then `rounds` more; returns the first
-// time followed by the others, sorted.
+// Times one first (cold) fetch, then `rounds` more, into *ms: the first
+// time followed by the others, sorted. Stops at the first fetch that
+// fails and returns false; *ms then holds the times of those before it.
 template <typename FETCH>
-static std::vector<double> timeit(int rounds, FETCH fetch)
+static bool timeit(int rounds, FETCH fetch, std::vector<double> *ms)
 {
-    std::vector<double> ms;
+    ms->clear();
     for (int i = 0; i <= rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
         if (!fetch())
-            return {};
+            return false;
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin() + 1, ms.end());
-    return ms;
+    std::sort(ms->begin() + 1, ms->end());
+    return true;
 }
 
 static void report(const char *what, const std::vector<double> &ms, double bytes)
@@ -80,24 +86,42 @@
     KCMAPINFO info;
     if (kcmapinfo(&kc, &info) < 0) {
         std::fprintf(stderr, "%s\n", kc.error.c_str());
+        kcclose(&kc);
         return 1;
     }
     double cells = (double)info.xsize * (double)info.ysize;
     std::printf("map %ld x %ld, %d rounds each\n", info.xsize, info.ysize, rounds);
-    // Raw runs: every record's checksum is verified, nothing is decoded.
+    // Raw runs: every record's checksum is verified and the records are
+    // counted against the map's cells, nothing is decoded.
     std::vector<unsigned char> run;
+    std::string why; // what went wrong in the fetch that failed
     auto fetch = [&](const char *cmd, int size) {
         run.clear();
-        return kcsend(&kc, cmd) == 0 && kcreadrun(&kc, size, &run) >= 0;
+        int got = kcsend(&kc, cmd);
+        if (got == 0)
+            got = kcreadrun(&kc, size, &run);
+        if (got < 0) {
+            why = kc.error;
+            return false;
+        }
+        if ((double)got != cells) {
+            why = "the server sent " + std::to_string(got) + " records for a map of " +
+                  std::to_string(info.xsize * info.ysize) + " cells";
+            return false;
+        }
+        return true;
     };
-    std::vector<double> a = timeit(rounds, [&] { return fetch(strgetmap, UPDATEMAP_SIZE); });
-    report(strgetmap, a, 40 * (cells + 1));
-    std::vector<double> b = timeit(rounds, [&] { return fetch(strgetallmap, FIRSTMAP_SIZE); });
-    report(strgetallmap, b, 96 * (cells + 1));
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "%s\n", kc.error.c_str());
-        return 1;
-    }
+    // Times and reports one command; false when one of its fetches failed.
+    auto measure = [&](const char *cmd, int size) {
+        std::vector<double> ms;
+        if (!timeit(rounds, [&] { return fetch(cmd, size); }, &ms)) {
+            std::fprintf(stderr, "%s failed on fetch %zu: %s\n", cmd, ms.size() + 1, why.c_str());
+            return false;
+        }
+        report(cmd, ms, size * (cells + 1));
+        return true;
+    };
+    bool ok = measure(strgetmap, UPDATEMAP_SIZE) && measure(strgetallmap, FIRSTMAP_SIZE);
     kcclose(&kc);
-    return 0;
+    return ok ? 0 : 1;
 }
